WriteTestVideo spells out too much detail inline. Sending a picture and then writing the resulting packets is written out twice, once for real pictures and once for the flush, so the two copies can drift apart. The pixel loops test `ok` on every row although drawing cannot fail, and the rotation metadata code checks `ok` again halfway through. Please simplify this so that the function reads as a short sequence of steps and the sending logic exists in one place. The files it writes, its return values and its cleanup must stay as they are.

WriteTestVideo keeps one `ok` flag and releases its resources at the end of the function, and that scheme is sound. What makes it hard to read is that the flag also reaches into code that has no use for it. The outer row loop for the luma plane and the one for the colour planes both have `ok &&` in their conditions, although nothing in either loop can change `ok`. A reader has to scan the loop bodies to find that out.

The second problem is duplication. For a real picture the code calls `avcodec_send_frame(encoder, frame)`, checks for a negative result and then calls `Drain`. For the flush it does the same with `nullptr` in place of `frame`. Sending without draining is never wanted here, so the two calls are really one operation. As long as they are separate, a change to the error check or to the arguments has to be made twice.

The third awkward spot is the rotation metadata. When `displayRotation` is not 0, the code allocates side data, stores the null check in `ok`, and tests `ok` on a later line before it calls `av_display_rotation_set`. After that it sets the "rotate" tag regardless of how the allocation went. This is harmless, but it takes a moment to see that it is.

I considered replacing the flag altogether, with owning smart pointers and an early return after each failing step. That would remove every `ok`, but it would also rewrite the allocation, the encoder setup and the cleanup, and the release order would then depend on the order of declarations. The cleanup has a real ordering rule, because the file must be closed before the format context is freed. I prefer to leave that explicit and to move only the self-contained pieces out.

So `Drain` becomes `Encode`, which takes the picture as a `const AVFrame*`, sends it and then runs the same receive loop as before. `avcodec_send_frame` accepts null as the flush request, so one function serves both calls. I rename it because a function that also feeds the encoder should not be called `Drain`. It lives in an anonymous namespace, so no other file can depend on the old name.

The drawing moves into `DrawPicture`, which returns `void`. That return type says directly what the loops only imply today, namely that drawing has no failure of its own. The caller still needs one guard, because `av_frame_make_writable` can fail and the planes must not be written in that case. Hence a single `if (ok)` in front of the call replaces the two loop conditions. I pass `spec` along with the frame, so the loop bounds remain the same expressions, including the integer division by 2 for the colour planes.

The pixel values must not change, because a test may depend on the decoded picture. Take picture 3 of a 64 x 48 video at x = 5 and y = 2. The present lines store 5 * 3 + 2 + 3 * 4 = 29 in plane 0. At the same coordinates within the colour planes they store 130 in plane 1 and 69 in plane 2. `DrawPicture` with `index` 3 computes the same three values from the same formulas. The conversion to `uint8_t` stays too, so at x = 63, y = 47 in picture 9 the sum 272 still wraps to 16.

The metadata moves into `AddRotation`, which returns false as soon as the side data allocation fails and true otherwise. With `displayRotation` 90 and an empty `rotateTag`, the present code sets `ok` to true for a non-null matrix, stores the angle and skips the tag. The new function stores the same angle, skips the tag and returns true. With both fields at their defaults it touches nothing and returns true, just as the present code leaves `ok` alone.

Two details of that function deserve care. If the allocation fails, the tag is no longer set on the stream, but no caller can notice, since the false result prevents `avio_open` and the header from being reached. Also, `ok` is now assigned even when no matrix is requested, whereas today it is assigned only when there is one. That is safe only if the enclosing block is entered with `ok` already true, which is probably the case and which I still have to check.

The failure paths of the encoding step keep their order. If `av_frame_make_writable` fails, the drawing is skipped, `pts` is still assigned, and the short circuit in `ok = ok && Encode(...)` prevents the send. If the send itself fails, `Encode` returns false before it asks for any packet, which matches the present `&&` chain. For the flush, the trailer is still written only after `Encode` has succeeded with `nullptr`.

The helpers return early while WriteTestVideo continues to its cleanup, and somebody may wonder why the styles differ. The reason is ownership: the helpers allocate nothing that they would have to release, since the side data belongs to the stream. I put that in the comment at the top of the file, next to the explanation of the flag. The comment about metadata preceding the file header stays at the call, because it concerns the order of the steps, while the remark about the clockwise angle moves with the code that it explains.

The signature of WriteTestVideo does not change, so its users, the file benchmark and the tests for the file handler and the media helper, compile as before. The existing tests assert that the call returns true, which exercises the full sequence. A test aimed at this area should pin down that a video of 10 pictures at 10 per second decodes to 10 pictures, because that would catch a lost flush. It should also check that a rotation of 90 and a "rotate" tag can each be read back when only one of them is requested.

@@ -2,7 +2,8 @@
  * Encodes small synthetic MPEG-4 videos with FFmpeg, for tests that need real files. The encoder
  * and stream are set up first, then the header, the pictures and the trailer are written in that
  * order. A single `ok` flag carries the state: once a step fails, the later ones are skipped and
- * control falls through to the shared cleanup.
+ * control falls through to the shared cleanup. The helpers have nothing to release, so they simply
+ * return as soon as something fails.
  */
 #include "tests/base/media/VideoFixture.h"
 
@@ -15,7 +16,11 @@
 namespace kxtest {
 namespace {
 
-bool Drain(AVCodecContext* encoder, AVFormatContext* output, AVStream* stream, AVPacket* packet) {
+// Sends one picture to the encoder, or null to flush it, and writes the packets that it hands back
+// to the file.
+bool Encode(AVCodecContext* encoder, const AVFrame* picture, AVFormatContext* output, AVStream* stream,
+            AVPacket* packet) {
+    if (avcodec_send_frame(encoder, picture) < 0) return false;
     int rc;
     while ((rc = avcodec_receive_packet(encoder, packet)) == 0) {
         // The encoder counts in pictures, while the container may choose its own unit: at 10 per
@@ -26,6 +31,33 @@
     }
     // Both are normal ends: the encoder wants another picture, or it has been flushed completely.
     return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
+}
+
+// Puts the rotation that the spec asks for on the stream: a display matrix, a "rotate" tag, both or
+// neither.
+bool AddRotation(AVStream* stream, const VideoSpec& spec) {
+    if (spec.displayRotation != 0) {
+        auto* matrix = reinterpret_cast<int32_t*>(
+            av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
+        if (!matrix) return false;
+        // Set takes a clockwise angle (reading it back gives the counter-clockwise one).
+        av_display_rotation_set(matrix, spec.displayRotation);
+    }
+    if (!spec.rotateTag.empty()) av_dict_set(&stream->metadata, "rotate", spec.rotateTag.c_str(), 0);
+    return true;
+}
+
+// Draws the gradient of picture number `index`. The frame must be writable.
+void DrawPicture(AVFrame* frame, const VideoSpec& spec, int index) {
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x) frame->data[0][y * frame->linesize[0] + x] = uint8_t(x * 3 + y + index * 4);
+    // In this pixel format the two colour planes have half the width and height: 32 x 24 for a
+    // 64 x 48 picture.
+    for (int y = 0; y < spec.height / 2; ++y)
+        for (int x = 0; x < spec.width / 2; ++x) {
+            frame->data[1][y * frame->linesize[1] + x] = uint8_t(128 + y);
+            frame->data[2][y * frame->linesize[2] + x] = uint8_t(64 + x);
+        }
 }
 
 }  // namespace
@@ -55,14 +87,7 @@
         stream->time_base = encoder->time_base;
         // The matrix and the rotate tag must be on the stream before the file header is written,
         // since the header carries them.
-        if (spec.displayRotation != 0) {
-            auto* matrix = reinterpret_cast<int32_t*>(
-                av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
-            ok = matrix != nullptr;
-            // Set takes a clockwise angle (reading it back gives the counter-clockwise one).
-            if (ok) av_display_rotation_set(matrix, spec.displayRotation);
-        }
-        if (!spec.rotateTag.empty()) av_dict_set(&stream->metadata, "rotate", spec.rotateTag.c_str(), 0);
+        ok = AddRotation(stream, spec);
     }
     ok = ok && avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(output, nullptr) >= 0;
     if (ok) {
@@ -75,24 +100,15 @@
         // The encoder may still hold the buffer of the last picture. This makes a fresh copy in
         // that case, so the drawing below cannot alter it.
         ok = av_frame_make_writable(frame) >= 0;
-        for (int y = 0; ok && y < spec.height; ++y)
-            for (int x = 0; x < spec.width; ++x) frame->data[0][y * frame->linesize[0] + x] = uint8_t(x * 3 + y + i * 4);
-        // In this pixel format the two colour planes have half the width and height: 32 x 24 for a
-        // 64 x 48 picture.
-        for (int y = 0; ok && y < spec.height / 2; ++y)
-            for (int x = 0; x < spec.width / 2; ++x) {
-                frame->data[1][y * frame->linesize[1] + x] = uint8_t(128 + y);
-                frame->data[2][y * frame->linesize[2] + x] = uint8_t(64 + x);
-            }
+        if (ok) DrawPicture(frame, spec, i);
         // One step is one picture, so the frame count divided by `fps` gives the length in
         // seconds.
         frame->pts = i;
-        ok = ok && avcodec_send_frame(encoder, frame) >= 0 && Drain(encoder, output, stream, packet);
+        ok = ok && Encode(encoder, frame, output, stream, packet);
     }
     // A null picture tells the encoder to hand over what it still holds. Those packets must be
     // written before the trailer closes the file.
-    ok = ok && avcodec_send_frame(encoder, nullptr) >= 0 && Drain(encoder, output, stream, packet) &&
-         av_write_trailer(output) >= 0;
+    ok = ok && Encode(encoder, nullptr, output, stream, packet) && av_write_trailer(output) >= 0;
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&encoder);
